The createDocument benchmarks judge the operation against its bare SQL bound only by total seconds over the whole run. One unusually slow run on either side can therefore flip the verdict, and nothing in the output shows that it happened. The two contenders also take turns going first, yet the results never say whether the order mattered.

Please have both benchmarks also report typical and slow run times for each side, how the per-run ratio spreads, how many runs meet the target, and the ratio for each order. Today's figures and label must stay unchanged.

The comparison loop keeps two accumulators, `repoSeconds` and `rawSeconds`, and adds one timing to each per iteration. After the loop it hands both totals to `reportAgainstBound`, which derives the two averages, their ratio, the `within_target` flag and the label. Everything that is known about a single iteration is gone by then, because only the sums survive.

That is a problem for timings of this kind. Each measurement covers a whole document written to the database, commit included, so now and then a run probably takes many times longer than its neighbours because of the disk or the operating system. In a sum, such a run counts with its full length. The ratio of totals then describes that one run more than it describes createDocument.

Suppose there are ten iterations in which the bound always takes 10 ms and createDocument takes 12 ms, except for one run of 112 ms. The totals are 220 ms and 100 ms, so the present lines report a ratio of 2.2 and `within_target` is 0 against the target of 1.3. Nine of the ten pairs have a ratio of 1.2, which is inside the target, but nothing in the output reveals that.

The opposite case is worse, because it hides a regression. If createDocument takes 14 ms in all ten runs and the bound takes 10 ms in nine and 110 ms in one, the totals are 140 ms and 200 ms. The present ratio is 0.7 and the benchmark passes, although nine of the ten pairs stand at 1.4 and miss the target.

The second gap is the order. The loop flips `rawFirst` at the end of each iteration so that neither side always finds pages the other has warmed. Alternating balances the effect across the total but does not show its size. If createDocument gives 1.1 after the bound and 1.4 before it, a reader should know that the middle value of 1.25 is a blend of two different situations.

So I keep each iteration's pair instead of only the sums. A small class, `PairedRuns`, stores createDocument's seconds, the bound's seconds and the order for every iteration, and computes its figures after the loop. Keeping the pair together matters, because the ratio of one iteration compares two documents of the same line count written right after each other. Two separate lists could give medians per side, but the order belongs to the pair and would need a third list kept in step.

For each side I report the median and the 90th percentile in milliseconds. For the pairs I report the median ratio, the first and third quartiles, and the share of runs whose own ratio is at most `kTargetRatio`. In the first example this gives `ratio_median` 1.2, `operation_median_ms` 12 and `share_within_target` 0.9. The 90th percentile lies a tenth of the way from the ninth sorted value to the tenth, so `operation_p90_ms` is about 22, and that points at the slow run. In the second example `ratio_median` is 1.4 and `share_within_target` is 0.1, which contradicts the pass that the totals give.

I considered changing the verdict itself to use the median. `reportAgainstBound` is shared benchmark support, and `within_target` and the label already have a meaning that people may compare between runs. Redefining them here would make the same counter mean different things in different benchmarks. Dropping outliers before summing would be just as bad, since it needs an arbitrary cut-off and silently discards real time. The new counters therefore stand beside the old ones, and the totals still go to `reportAgainstBound`.

The totals must not move. `totalOf` starts from 0 and adds the stored seconds in iteration order, which is the same series of additions the accumulators perform today. The operation's averages, ratio, flag and label therefore come from the same sums.

The place where a pair is recorded needs care. When the bound goes first, its time is known before createDocument starts, but when it goes second, its time exists only after the second `runRaw` call. I declare `rawSeconds` inside the iteration, let `runRaw` assign to it, and record the pair after that second call and before `rawFirst` is flipped. Recording any earlier would store 0 for the bound in every other run, and recording after the flip would swap the two order groups.

Storing the pair happens outside both timed stretches. createDocument's clock is read into `seconds` before anything is appended, and the bound's clock stops inside `runRaw`. The occasional growth of the vector therefore lands on neither figure, and `SetIterationTime` still receives only createDocument's seconds. Sorting happens after the loop, on copies, so the stored order stays intact for the other figures.

The library may choose very few iterations for the thousand-line count. With one iteration the bound has gone first and there is no run in the other order. I make `quantile` return 0 for an empty list, so `ratio_raw_second` is then 0, a value no real ratio takes. Leaving the counter out instead would make the set of counters depend on the iteration count, which is awkward for tabular output that expects the same columns in each row. With a single value, the median, the quartiles and the 90th percentile are all that value.

Interpolating between neighbours matters for small samples too. With an even number of runs the median falls between two values, and picking one of them would lean the result to one side. At the last position, `above` is clamped to the final index, so a share of 1 would stay in range as well. The pairs are gathered anew on each call of `compare`, so shorter trial calls that the library makes while settling on an iteration count do not mix into the reported ones.

A check of this should pin down the arithmetic rather than the timings, since timings vary by machine. The quantile of 1, 2 and 4 at 0.5 is 2, that of 1 and 2 is 1.5, and an empty list gives 0. It is also worth confirming, on a real run of both benchmarks, that `operation_ms` times the iteration count still matches the sum of the iteration times, and that with at least two iterations both order counters are above 0.

@@ -2,7 +2,8 @@
 // 20 000 products with a year of supplier documents. Each is timed alternately with its bound: the
 // same rows read and written as bare SQL through the same connection, every statement prepared
 // once, in one BEGIN IMMEDIATE ... COMMIT, the two taking turns going first. Every run draws its
-// own random products.
+// own random products. Besides the totals, each benchmark reports the medians and the spread of its
+// runs, and the ratio apart for the runs where the bound went first and where it went second.
 
 #include <algorithm>
 #include <chrono>
@@ -24,7 +25,8 @@
 namespace kavro::bench {
 namespace {
 
-// The target for createDocument's time divided by the bare SQL's time.
+// The target for createDocument's time divided by the bare SQL's time. The totals are held to it,
+// and so is each run's own pair, for the share of runs that meet it.
 constexpr double kTargetRatio = 1.3;
 using Clock = std::chrono::steady_clock;
 
@@ -332,14 +334,87 @@
     return inputs;
 }
 
-// Runs createDocument and the bare SQL once per iteration on the shared shop, summing the seconds
-// of each.
+// The value a share of the way through the sorted values, interpolated between neighbours: the 0.5
+// quantile of 1, 2 and 4 is 2, and that of 1 and 2 is 1.5. No values give 0.
+double quantile(std::vector<double> values, double share) {
+    if (values.empty()) return 0;
+    std::sort(values.begin(), values.end());
+    const double position = share * static_cast<double>(values.size() - 1);
+    const auto below = static_cast<std::size_t>(position);
+    const std::size_t above = std::min(below + 1, values.size() - 1);
+    return values[below] + (values[above] - values[below]) * (position - static_cast<double>(below));
+}
+
+// The timings of every iteration, kept in pairs, and the figures their totals hide: one slow run
+// counts in a total with its full length, but hardly moves a median.
+class PairedRuns {
+public:
+    // One iteration: the seconds of createDocument and of the bound, and which of them went first.
+    struct Run {
+        double repoSeconds;
+        double rawSeconds;
+        bool rawFirst;
+    };
+
+    void add(Run run) { runs_.push_back(run); }
+    double repoTotal() const { return totalOf(&Run::repoSeconds); }
+    double rawTotal() const { return totalOf(&Run::rawSeconds); }
+
+    // Adds the counters of the single runs to those of the totals. Every counter is always set, so
+    // that all benchmarks report the same columns.
+    void report(benchmark::State& state) const {
+        const std::vector<double> repo = valuesOf(&Run::repoSeconds);
+        const std::vector<double> raw = valuesOf(&Run::rawSeconds);
+        state.counters["operation_median_ms"] = quantile(repo, 0.5) * 1e3;
+        state.counters["operation_p90_ms"] = quantile(repo, 0.9) * 1e3;
+        state.counters["raw_sql_median_ms"] = quantile(raw, 0.5) * 1e3;
+        state.counters["raw_sql_p90_ms"] = quantile(raw, 0.9) * 1e3;
+
+        const std::vector<double> ratios = ratiosWhere([](const Run&) { return true; });
+        state.counters["ratio_q1"] = quantile(ratios, 0.25);
+        state.counters["ratio_median"] = quantile(ratios, 0.5);
+        state.counters["ratio_q3"] = quantile(ratios, 0.75);
+        const auto within =
+            std::count_if(ratios.begin(), ratios.end(), [](double ratio) { return ratio <= kTargetRatio; });
+        state.counters["share_within_target"] = static_cast<double>(within) / static_cast<double>(ratios.size());
+
+        // The medians by order; a single iteration has no run with the bound second, which gives 0.
+        state.counters["ratio_raw_first"] = quantile(ratiosWhere([](const Run& run) { return run.rawFirst; }), 0.5);
+        state.counters["ratio_raw_second"] = quantile(ratiosWhere([](const Run& run) { return !run.rawFirst; }), 0.5);
+    }
+
+private:
+    double totalOf(double Run::*seconds) const {
+        double total = 0;
+        for (const Run& run : runs_) total += run.*seconds;
+        return total;
+    }
+    std::vector<double> valuesOf(double Run::*seconds) const {
+        std::vector<double> values;
+        values.reserve(runs_.size());
+        for (const Run& run : runs_) values.push_back(run.*seconds);
+        return values;
+    }
+    // createDocument's time divided by the bound's, for each run the filter accepts.
+    template <typename Filter>
+    std::vector<double> ratiosWhere(Filter accepts) const {
+        std::vector<double> ratios;
+        for (const Run& run : runs_) {
+            if (accepts(run)) ratios.push_back(run.repoSeconds / run.rawSeconds);
+        }
+        return ratios;
+    }
+
+    std::vector<Run> runs_;
+};
+
+// Runs createDocument and the bare SQL once per iteration on the shared shop, keeping the seconds
+// of each, and reports their totals and their single runs.
 template <typename Raw, typename Make>
 void compare(benchmark::State& state, int lineCount, const std::string& type, Make makeLines, Raw raw) {
     PartnersShop& shop = PartnersShop::shared();
     RawDocumentSql sql(shop.db());
-    double repoSeconds = 0;
-    double rawSeconds = 0;
+    PairedRuns runs;
     bool rawFirst = true;
     for (auto _ : state) {
         // Each contender gets its own fresh draw, made before any timing, so the drawing is never
@@ -354,12 +429,14 @@
         // copies it into the file, which is neither contender's work, and in turn a regular
         // rhythm would hand it to the same one every time.
         const auto checkpoint = [&] { shop.db().exec("PRAGMA wal_checkpoint(PASSIVE)"); };
+        // Set by runRaw, which runs once per iteration, before or after createDocument.
+        double rawSeconds = 0;
         // The checkpoint runs before the clock starts, so its cost lands on neither figure.
         const auto runRaw = [&] {
             checkpoint();
             const auto start = Clock::now();
             raw(sql, rawLines, rawSupplier);
-            rawSeconds += secondsSince(start);
+            rawSeconds = secondsSince(start);
         };
         // The two take turns going first, so neither always finds the pages the other warmed.
         if (rawFirst) runRaw();
@@ -368,13 +445,15 @@
         benchmark::DoNotOptimize(
             shop.repository().documents().createDocument(inputs, "", supplier, std::nullopt, type));
         const double seconds = secondsSince(start);
-        repoSeconds += seconds;
         // Manual time reports only createDocument's seconds as the iteration's time.
         state.SetIterationTime(seconds);
         if (!rawFirst) runRaw();
+        // Only here have both contenders run, whichever went first.
+        runs.add({.repoSeconds = seconds, .rawSeconds = rawSeconds, .rawFirst = rawFirst});
         rawFirst = !rawFirst;
     }
-    reportAgainstBound(state, "createDocument", repoSeconds, rawSeconds, kTargetRatio);
+    reportAgainstBound(state, "createDocument", runs.repoTotal(), runs.rawTotal(), kTargetRatio);
+    runs.report(state);
 }
 
 void BM_CreateDocumentReceiptFiftyLines(benchmark::State& state) {
